The attachment tests can pass, or go wrong in a confusing place, when a file they depend on is not there. A missing file passes the size check after an empty save. A second temporary copy that fails passes the check that it differs from the first. A temporary folder that cannot be made goes unnoticed, and a failed setup write does not stop the test. These tests should confirm that the files they write or check really exist with the expected bytes, stop where something goes wrong, and say what is wrong.

The weakness sits in how these tests look at files. They ask questions that a missing file can answer correctly by accident. I want the attachment tests to establish that a file exists and holds the right bytes, and to fail at the step where that stops being true.

The first cause is `readFile`. It returns `f.readAll()` when the file opens and a plain `QByteArray()` when it does not, so a missing file and an empty file look the same. Its comment admits this and relies on callers comparing with content that is not empty. That holds for the present callers, but it makes the helper useless for the one place that does expect an empty file.

That place is `savingOutIsWholeOrNothing`. After saving `QByteArray("")` over the existing `out.bin`, it checks `QFileInfo(target).size()` against `qint64(0)`. `QFileInfo` also reports a size of 0 for a path that does not exist. Suppose an empty save deleted `out.bin` and returned true: the present comparison is 0 against 0 and passes. The count of two files at the end would then notice the loss, but with a bare 1 against 2, far from the save that caused it.

That final count has a gap of its own. It accepts any two files in the folder. If `keep.bin` were there, `out.bin` were gone and a half-written helper file had been left behind, the count would still be 2. The comment above it says that it exists to reveal such helper files, so it should compare the names. Sorted by name, the expected list is `keep.bin` followed by `out.bin`, and a leftover file then fails by name.

In `temporaryCopiesStayInTheirFolder` the hole is plainer. The second call to `temporaryCopy` is checked only with `again != path`. The function's declared contract is to return an empty path when the copy cannot be written. An empty string differs from the first path, so a second copy that was never made passes, and so does the following check that the first copy still holds its 99 bytes. The test should show that both copies exist side by side, so the second one must have a path, lie below the same folder prefix and hold its single byte, `x`.

I do not want to require that the second copy has the same file name as the first. The contract says that a fresh file is named after the attachment, but it leaves open whether a repeated name is told apart by a subfolder or by a changed name. Only the folder prefix and the content follow safely from what is promised, so those are what I check.

The setup helper has a different fault. `writeFile` uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failure is recorded, so the test does fail, but the caller runs on with a file that is missing or short and may add further failures that look like faults of the program. Returning a bool and wrapping the call in `QVERIFY` at the call site stops the test function itself.

There is also a buffering detail. `QFile::write` can accept a small array into its buffer and report its full size before anything reaches the disk. The three bytes of `old` written to `keep.bin` are such a case. If the later flush in the destructor fails, nobody hears of it. Adding `flush()` to the result covers that without changing what a successful write produces. An empty array still works, because a write of 0 bytes returns 0 and the opened file has already been created.

The temporary folder needs a check as well. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. In `readingFilesToAttach` a refusal is checked with `read.error.contains(QDir::toNativeSeparators(path))`, and every string contains the empty string. The row for a missing file would then probably pass with an empty path, without having tested a missing file in a real folder. Checking `isValid()` before using the path, with `errorString()` as the message, closes that, and the same check belongs in `savingOutIsWholeOrNothing`.

For reading I considered returning a `std::optional<QByteArray>`, since `<optional>` is already included. It separates missing from empty, but each caller would need one check for presence and another for content, and forgetting the first would dereference an empty optional. Distinguishing a null array from an empty one is worse, because what `readAll` returns for an empty file is too fine a detail to build on.

Instead I prefer one helper, `fileFault`, that takes the path and the expected bytes and returns a description of what is wrong, or an empty string when the file matches. Callers compare that with `QString()`, so `QCOMPARE` prints the reason on failure. It reports four distinct faults: the file cannot be opened, it cannot be read, it has the wrong size, or it differs from a given byte on. For the large saved file this says more than the beginnings of two long byte dumps. Finding the first difference takes `std::mismatch`, which means including `<algorithm>`. The sizes are compared first, so the scan never runs past the end of the expected array.

With the empty save, a correct `out.bin` opens, reads 0 bytes, matches the expected size of 0 and gives an empty description, so the test passes as before. If the file is gone, the description says that it cannot be opened, and the comparison fails directly after the save. For the second temporary copy, an empty `again` currently satisfies `again != path`. With the new check it stops at the test for an empty path and prints the error text that `temporaryCopy` supplied.

I pass an error string to both `temporaryCopy` calls for that reason. In the saving test I leave the existing `error` variable where it is, declared just before the save that has to fail. If earlier saves shared it, the later check that it is not empty could be satisfied by text left over from another call.

No check is loosened by this. Each content comparison keeps its expected bytes, the two paths still have to differ, and the first copy is still compared after the second is made. The file count becomes a list that fixes both the number and the names. The expectations rest on the documented behaviour of `saveAttachmentAs` and `temporaryCopy`, so the program itself needs no change for the tests to hold.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -40,22 +41,34 @@
     return b;
 }
 
-// QVERIFY and QCOMPARE return from the function they stand in, so a failure here is recorded but
-// the calling test runs on. The file is closed when f goes out of scope, which is what lets the
-// caller read it straight away.
-void writeFile(const QString& path, const QByteArray& data)
+// True when all of data is in the file. QVERIFY returns only from the function it stands in, so
+// the calling test has to wrap this call in one: a check in here would let the test run on without
+// its file. The flush is part of the answer because write may only have filled the buffer. The
+// file is closed when f goes out of scope, which is what lets the caller read it straight away.
+bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(data), qint64(data.size()));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == qint64(data.size()) && f.flush();
 }
 
-// A file that cannot be opened and an empty file both come back as an empty array. The callers
-// compare with content that is not empty, so a missing file still fails them.
-QByteArray readFile(const QString& path)
+// Says why the file at path does not hold exactly the expected bytes; empty when it does. A file
+// that is missing is a fault of its own here, also where an empty file is expected. Compared with
+// QString(), so that a failing QCOMPARE prints the reason.
+QString fileFault(const QString& path, const QByteArray& expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QString("cannot be opened (%1): %2").arg(f.errorString(), path);
+    const QByteArray found = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QString("cannot be read (%1): %2").arg(f.errorString(), path);
+    if (found.size() != expected.size())
+        return QString("holds %1 bytes instead of %2: %3").arg(found.size()).arg(expected.size()).arg(path);
+    // The sizes are equal from here on, so the scan stays inside both arrays.
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (differing != found.end())
+        return QString("differs from byte %1 on: %2").arg(qint64(differing - found.begin())).arg(path);
+    return QString();
 }
 
 } // namespace
@@ -408,10 +421,12 @@
         QFETCH(bool, ok);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        // Without its folder the path would be empty, and every error text contains an empty path.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The same path serves all three kinds; for "missing" nothing is created there.
         QString path = dir.filePath("doc.bin");
         if (kind == "file")
-            writeFile(path, bytesOf(size));
+            QVERIFY(writeFile(path, bytesOf(size)));
         else if (kind == "folder")
             QVERIFY(QDir(dir.path()).mkdir("doc.bin"));
         const ContactNotes::FileRead read = ContactNotes::readFileToAttach(path, limit);
@@ -486,24 +501,28 @@
     void savingOutIsWholeOrNothing()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString target = dir.filePath("out.bin");
         QVERIFY(ContactNotes::saveAttachmentAs(target, bytesOf(123457)));
-        QCOMPARE(readFile(target), bytesOf(123457));
+        QCOMPARE(fileFault(target, bytesOf(123457)), QString());
         // Saving again with nothing in it must replace the 123,457 bytes already there, not leave
-        // them.
+        // them. The file has to be opened to show that: QFileInfo gives size 0 for a file that is
+        // gone as well.
         QVERIFY(ContactNotes::saveAttachmentAs(target, QByteArray("")));
-        QCOMPARE(QFileInfo(target).size(), qint64(0));
+        QCOMPARE(fileFault(target, QByteArray("")), QString());
 
         // A place that cannot be written (its folder is a file): told why, nothing changed.
         const QString blocker = dir.filePath("keep.bin");
-        writeFile(blocker, "old");
+        QVERIFY(writeFile(blocker, "old"));
         QString error;
         QVERIFY(!ContactNotes::saveAttachmentAs(blocker + "/inside.bin", bytesOf(10), &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(readFile(blocker), QByteArray("old"));
-        // Hidden files are counted as well, so a half-written helper file left behind by either
-        // save would show up here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // out.bin, keep.bin
+        QCOMPARE(fileFault(blocker, QByteArray("old")), QString());
+        // Hidden files are listed as well, so a half-written helper file left behind by any of the
+        // saves would show up here. The names are compared and not only their number, since such a
+        // file could otherwise stand in for one that is gone.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"keep.bin", "out.bin"}));
     }
 
     void temporaryCopiesStayInTheirFolder_data()
@@ -521,17 +540,24 @@
     {
         QFETCH(QString, attached);
         QFETCH(QString, name);
-        const QString path = ContactNotes::temporaryCopy(bytesOf(99), attached);
-        QVERIFY(!path.isEmpty());
+        QString error;
+        const QString path = ContactNotes::temporaryCopy(bytesOf(99), attached, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         QCOMPARE(QFileInfo(path).fileName(), name);
         // Both sides are canonical because the system's temporary folder may itself be reached
         // through a symbolic link.
-        QVERIFY(QFileInfo(path).canonicalFilePath().startsWith(QDir::temp().canonicalPath() + "/velmora-attachments-"));
-        QCOMPARE(readFile(path), bytesOf(99));
-        // A second copy of the same name does not replace the first, which may still be open.
-        const QString again = ContactNotes::temporaryCopy(QByteArray("x"), attached);
+        const QString folder = QDir::temp().canonicalPath() + "/velmora-attachments-";
+        QVERIFY(QFileInfo(path).canonicalFilePath().startsWith(folder));
+        QCOMPARE(fileFault(path, bytesOf(99)), QString());
+        // A second copy of the same name does not replace the first, which may still be open. A
+        // copy that failed gives an empty path, which differs from the first one too, so the second
+        // file has to be there with its own content.
+        const QString again = ContactNotes::temporaryCopy(QByteArray("x"), attached, &error);
+        QVERIFY2(!again.isEmpty(), qPrintable(error));
         QVERIFY(again != path);
-        QCOMPARE(readFile(path), bytesOf(99));
+        QVERIFY(QFileInfo(again).canonicalFilePath().startsWith(folder));
+        QCOMPARE(fileFault(again, QByteArray("x")), QString());
+        QCOMPARE(fileFault(path, bytesOf(99)), QString());
     }
 
     void sizeTexts_data()
